Several of the animated pictures are laid out in fixed pixels that only suit a canvas of 320 x 180. On a larger canvas the eyes, blobs, particles, waves and rain stay small, and on a smaller one they are cut off. The racetrack's road also ignores the canvas's vertical position, so it drifts off its landscape when the window moves. The disco ball is cut at the sides on a canvas taller than wide.

Make these pictures follow the size and position of their canvas. At 320 x 180 they should look as they do now, apart from the road's position. A large canvas must not flood the draw list with vertices.

The entry point accepts any width and height from 1 to 4096, but much of the drawing code assumes one size. The clearest sign is `FX_racetrack`, which starts its corners at (160, 90) and scales by 160 and 90, the halves of 320 and 180. The eyes, the blobs and the particles use absolute numbers that also suit that canvas. So there is a layout of 320 x 180 in these pictures already, but it is never stated and never scaled.

The racetrack has a second, plainer fault. Its horizontal position is `a.x + 160.0f + ...`, but its vertical position is `90.0f - ...` without `a.y`. Take a 320 x 180 canvas whose top is at screen height 87, and a strip at `i` = 10 where the hill term is 0. Today `z` is 0.0003 and the strip lands at 90 + 67.5 = 157.5 on the screen, which is only 70.5 below the canvas top. It should land at 87 + 157.5 = 244.5. The sky and grass do use `a.y`, so the road slides against them as the window moves.

I want to name the layout once and derive everything from it. `kLayoutSize` holds 320 x 180, and `fit_layout` returns the largest uniform scale at which that area fits the canvas, together with the origin that centres it. A uniform scale matters because circles must stay round. Scaling each axis by itself would be simpler, but it would turn pupils and dots into ovals on a square canvas. At 320 x 180 the scale is 1 and the origin is `a`, so the present look is kept, give or take float rounding.

The racetrack is the exception, because a landscape should fill its canvas and not sit in a box in the middle. There I multiply the same perspective terms by half the canvas on each axis and measure from the canvas middle. The sky becomes a sixth of the height, which is 30 at height 180. While doing this I replace the eight corner variables with one small record per cross-section, since only the strip behind the current one is needed.

The eyes show the size problem in numbers. On a 1280 x 720 canvas today the black ellipses have radii 40 and 70 and their centres are 100 pixels apart, so the pair sits lost in the middle. With the layout the scale is 4, the radii become 160 and 280, and the centres lie at canvas positions (440, 360) and (840, 360). With the mouse far to the right, the pupil moves 80 pixels instead of 20, which keeps its proportion to the white.

A larger ellipse with 36 points would show its corners. The gap between a chord and its arc grows with the radius and shrinks with the square of the number of points. Growing the point count with the square root of the scale therefore holds the gap steady. That gives 72 points at scale 4 and 128 at the largest possible scale of 12.8, while smaller canvases keep 36.

There is a trap in the pupil's direction. The UI library can report an absent mouse as a position near the largest negative float. If I converted that to layout units on a canvas with a scale below 1, it would overflow to infinity, and multiplying it by the reciprocal of an infinite length would give a value that is not a number. So I take the direction in canvas pixels, as the code does now, and divide only the length by the scale before limiting it to 20. In the blobs an infinite centre is harmless, because the weight divided by an infinite distance is 0.

The blobs need more than scaled centres. Their field is weight over squared distance, so I convert each sample to layout units and leave the weights alone. On a 160 x 90 canvas today the fixed blob at (150, 140) has its centre 50 pixels below the bottom edge; afterwards it sits at (75, 70). On 1280 x 720 it sits at (600, 560) with a radius of about 155 pixels instead of 39.

Scaling the blobs with the present step of 2 pixels would be expensive, since every filled sample is its own line. At 4096 x 4096 the filled area would need thousands of lines more than now. I sample a fixed 160 columns in 25 rows instead, which is 2 pixels a column at width 320 and at most 4000 lines anywhere. The price is coarser horizontal steps on large canvases, 8 pixels at width 1280, but the rows are already spaced by the height, so the texture keeps its proportions. Line thickness follows the height for the same reason.

The waves have a similar cost. They draw 512 circles, and the library gives larger circles more segments. Once the radii scale up to about 1024 pixels, automatic tessellation would multiply the vertices. Past 140 pixels I hold the count at 48 segments, which is roughly what the library would pick at that radius with its usual tolerance, so the switch should not be noticeable. With anti-aliasing that is 96 vertices a circle and 49152 for all 512, which still fits 16-bit indices.

The rain already spreads its landing points over the whole canvas, but its fall is 1000 pixels. On a canvas 4096 high, a drop landing near the bottom first appears in mid-air, about 3000 pixels down. I tie the fall to the height alone, because using the uniform scale would shorten it on a tall, narrow canvas. At height 180 it is still 1000 pixels with a streak of 10. Splash radii and pen widths use the uniform scale, with the pen never thinner than one pixel.

The particles need the least work. Their turns, delays and depth are all computed around the grid's middle, so only the projected position and the dot radius pass through the layout. The existing tests for a depth of 0 must stay around the division. For the disco ball I project with the shorter side instead of the height. A canvas at least as wide as it is tall gives the same ball as today, and a portrait one no longer cuts it at the sides.

Existing calls already cover odd sizes: the storm at 0 x 0, the blobs at `INT_MAX` and the eyes at -5. These are held to the 1 to 4096 range before the pictures run, so the scale is always above zero and dividing by it is safe. At 1 x 1 the scale is 1/320, and the eyes shrink to specks while the layout's arithmetic stays finite.

A test should pin down the relations between sizes rather than exact pixels. Drawing the racetrack in two windows at different heights should give road vertices with the same offset from the canvas top, provided both draws use the same race distance. The eyes at 640 x 360 should span twice what they span at 320 x 180. For the waves and the blobs at 4096 x 4096, the vertex count should stay below 65536.

@@ -41,6 +41,26 @@
 }
 ImVec2 operator*(ImVec2 p, float s) {
     return ImVec2(p.x * s, p.y * s);
+}
+
+// The canvas that the pictures' fixed numbers are written for. One layout unit is one pixel there.
+const ImVec2 kLayoutSize(320.0f, 180.0f);
+
+// Places the layout area on a canvas: centred, and as large as fits without distortion, so that
+// circles stay round whatever the canvas's proportions.
+struct Layout {
+    ImVec2 origin; // where the layout's (0, 0) lies on the screen
+    float scale;   // pixels per layout unit
+
+    ImVec2 to_canvas(ImVec2 p) const { return origin + p * scale; }
+    ImVec2 to_layout(ImVec2 p) const { return (p - origin) * (1.0f / scale); }
+};
+
+// The caller holds both sizes to at least 1, so the scale is above 0. A canvas of 640 x 400 gets
+// scale 2 and an origin 20 pixels below its top.
+Layout fit_layout(ImVec2 a, ImVec2 sz) {
+    const float scale = std::min(sz.x / kLayoutSize.x, sz.y / kLayoutSize.y);
+    return {a + (sz - kLayoutSize * scale) * 0.5f, scale};
 }
 
 } // namespace
@@ -88,17 +108,21 @@
     // Two channels put all pale rims beneath all coloured discs, whatever the order of the loop,
     // so overlapping circles read as one outlined shape.
     splitter.Split(d, 2);
+    const float scale = fit_layout(a, sz).scale;
     for (int n = 0; n < 256; ++n) {
         const float x = a.x + (n / 256.0f) * sz.x;
-        // Centres stay 5 to 35 pixels below the canvas, so only the upper parts of the circles
-        // show and the caller's clipping hides the rest.
-        const float y = b.y + 20.0f - 10.0f * cosf(t - 0.1f * n / 2.0f) + 5.0f * cosf(t);
-        // The integer division gives neighbouring pairs one radius, between 0 and 80.
-        const float r = 40.0f * sinf(static_cast<float>(n / 2) + t) + 40.0f;
+        // Centres stay 5 to 35 layout units below the canvas, so only the upper parts of the
+        // circles show and the caller's clipping hides the rest.
+        const float y = b.y + (20.0f - 10.0f * cosf(t - 0.1f * n / 2.0f) + 5.0f * cosf(t)) * scale;
+        // The integer division gives neighbouring pairs one radius, between 0 and 80 layout units.
+        const float r = (40.0f * sinf(static_cast<float>(n / 2) + t) + 40.0f) * scale;
+        // 0 lets the library choose, which gives larger circles more segments. Large ones are held
+        // to 48, so that the 512 circles stay within 16-bit indices on the largest canvas.
+        const int segments = r > 140.0f ? 48 : 0;
         splitter.SetCurrentChannel(d, 0);
-        d->AddCircleFilled(ImVec2(x, y), r + 1.0f, 0x80FFFFFF);
+        d->AddCircleFilled(ImVec2(x, y), r + scale, 0x80FFFFFF, segments);
         splitter.SetCurrentChannel(d, 1);
-        d->AddCircleFilled(ImVec2(x, y), r, IM_COL32(255, n / 2, n / 8, 255));
+        d->AddCircleFilled(ImVec2(x, y), r, IM_COL32(255, n / 2, n / 8, 255), segments);
     }
     // Must come before the frame is drawn, so that the border lies over both channels.
     splitter.Merge(d);
@@ -114,6 +138,11 @@
     // White fades out over a quarter of a second: 0.1 s after the strike its alpha is 0.6. Later
     // the alpha is negative, which the colour conversion clamps to fully transparent.
     if (since > 0.0f) d->AddRectFilled(a, b, ImGui::GetColorU32(ImVec4(1, 1, 1, (0.25f - since) / 0.25f)));
+    // How far a drop falls in its second: 1000 pixels at the layout's height. It follows the height
+    // alone, so that drops come from above the canvas on a tall, narrow one too.
+    const float fall = 1000.0f * sz.y / kLayoutSize.y;
+    const float scale = fit_layout(a, sz).scale;
+    const float pen = std::max(scale, 1.0f);
     // The caller holds both sizes to at least 1, so the remainders below never divide by zero.
     const unsigned int w = static_cast<unsigned int>(sz.x), h_size = static_cast<unsigned int>(sz.y);
     for (int i = 0; i < 2000; ++i) {
@@ -127,36 +156,45 @@
         const float x = static_cast<float>(h % w);
         const float y = static_cast<float>(h % h_size);
         if (f < 1.0f) {
-            // Falls 1000 pixels in the second and reaches y at f = 1; the end of the streak is cut
-            // at y so that it does not pass the landing point.
-            const float py = y - (1.0f - f) * 1000.0f;
-            d->AddLine(ImVec2(a.x + x, a.y + py), ImVec2(a.x + x, a.y + std::min(py + 10.0f, y)), 0xFFFFFFFF,
-                       1.0f);
+            // Reaches y at f = 1. The streak is a hundredth of the fall, and its end is cut at y so
+            // that it does not pass the landing point.
+            const float py = y - (1.0f - f) * fall;
+            const float tip = std::min(py + fall / 100.0f, y);
+            d->AddLine(ImVec2(a.x + x, a.y + py), ImVec2(a.x + x, a.y + tip), 0xFFFFFFFF, pen);
         } else if (f < 1.2f) {
-            d->AddCircle(ImVec2(a.x + x, a.y + y), (f - 1.0f) * 10.0f + static_cast<float>(h % 5),
-                         ImGui::GetColorU32(ImVec4(1, 1, 1, 1.0f - (f - 1.0f) * 5.0f)), 0, 1.0f);
+            const float splash = ((f - 1.0f) * 10.0f + static_cast<float>(h % 5)) * scale;
+            d->AddCircle(ImVec2(a.x + x, a.y + y), splash,
+                         ImGui::GetColorU32(ImVec4(1, 1, 1, 1.0f - (f - 1.0f) * 5.0f)), 0, pen);
         }
     }
 }
 
 // Sums weight over squared distance for three blobs and fills where the sum reaches 1, so near
-// blobs melt together. Alone, the blob of weight 1500 has a radius of about 39 pixels.
-void FX_blobs(ImDrawList* d, ImVec2 a, ImVec2 b, ImVec2 sz, ImVec4 mouse, float t) {
-    const int rows = 25;
-    const float row_h = sz.y / rows;
+// blobs melt together. Centres and distances are in layout units: alone, the blob of weight 1500
+// has a radius of about 39 of them.
+void FX_blobs(ImDrawList* d, ImVec2 a, ImVec2, ImVec2 sz, ImVec4 mouse, float t) {
+    const Layout layout = fit_layout(a, sz);
+    // A fixed number of samples, as each filled one is a line of its own: the count of vertices is
+    // bounded whatever the canvas. At the layout's size a sample is 2 pixels wide.
+    const int rows = 25, columns = 160;
+    const ImVec2 cell(sz.x / columns, sz.y / rows);
+    // Lines thicken with the distance between rows.
+    const float thickness = sz.y / kLayoutSize.y;
     const float k = 0.5f * sinf(t) + 0.5f;
     struct Blob {
         float w;
         ImVec2 c;
     } blobs[3] = {{1500.0f, ImVec2(150, 140)},
-                  {200.0f * k + 1087.0f, ImVec2(sz.x * mouse.x, sz.y * mouse.y)},
+                  {200.0f * k + 1087.0f, layout.to_layout(a + ImVec2(sz.x * mouse.x, sz.y * mouse.y))},
                   {1650.0f, ImVec2(200.0f * k + 40.0f, 20.0f * sinf(5.0f * k) + 73.0f)}};
     for (int i = 0; i < rows; ++i) {
-        const double y = a.y + row_h * (i + 0.5);
-        for (int x = static_cast<int>(a.x); x <= b.x; x += 2) {
+        const float y = a.y + cell.y * (i + 0.5f);
+        for (int column = 0; column < columns; ++column) {
+            const float x = a.x + cell.x * column;
+            const ImVec2 p = layout.to_layout(ImVec2(x, y));
             double sum = 0.0;
             for (const Blob& bl : blobs) {
-                const double dx = x - a.x - bl.c.x, dy = y - a.y - bl.c.y;
+                const double dx = p.x - bl.c.x, dy = p.y - bl.c.y;
                 sum += bl.w / (dx * dx + dy * dy);
             }
             float field = static_cast<float>(sum);
@@ -165,68 +203,83 @@
             field = std::min(field, 2.5f);
             // The band just inside the edge is half transparent, which softens the outline.
             const unsigned int alpha = field < 1.15f ? 127u : 255u;
-            d->AddLine(ImVec2(static_cast<float>(x), static_cast<float>(y)),
-                       ImVec2(static_cast<float>(x + 2), static_cast<float>(y)), alpha << 24 | 0x1381EF,
-                       static_cast<float>(field + sin(2.3 * t + 0.3 * i)));
-        }
-    }
-}
-
-void FX_racetrack(ImDrawList* d, ImVec2 a, ImVec2 b, ImVec2, ImVec4, float) {
+            d->AddLine(ImVec2(x, y), ImVec2(x + cell.x, y), alpha << 24 | 0x1381EF,
+                       static_cast<float>(field + sin(2.3 * t + 0.3 * i)) * thickness);
+        }
+    }
+}
+
+void FX_racetrack(ImDrawList* d, ImVec2 a, ImVec2 b, ImVec2 sz, ImVec4, float) {
     // Half a step per call; adding it to i below carries bends, hills and stripes towards the
     // viewer.
     g_race_distance += 0.5f;
     const float D = g_race_distance;
-    d->AddQuadFilled(a, ImVec2(b.x, a.y), ImVec2(b.x, a.y + 30), ImVec2(a.x, a.y + 30), 0xFFFFFF00);
-    d->AddQuadFilled(ImVec2(a.x, a.y + 30), ImVec2(b.x, a.y + 30), b, ImVec2(a.x, b.y), 0xFF007F00);
-    ImVec2 P1(160, 90), P2(160, 90), P3(160, 90), P4(160, 90);
+    // The sky takes the top sixth of the canvas and the grass the rest.
+    const float sky = a.y + sz.y / 6.0f;
+    d->AddQuadFilled(a, ImVec2(b.x, a.y), ImVec2(b.x, sky), ImVec2(a.x, sky), 0xFFFFFF00);
+    d->AddQuadFilled(ImVec2(a.x, sky), ImVec2(b.x, sky), b, ImVec2(a.x, b.y), 0xFF007F00);
+    // The road runs towards the middle of the canvas. Its projection is in halves of the canvas on
+    // each axis, so this picture stretches to fill the canvas instead of keeping its proportions.
+    const ImVec2 half = sz * 0.5f;
+    const ImVec2 mid = a + half;
+    // A cut across the road: its middle, and the half widths with the kerb and without it.
+    struct Cut {
+        float x, y, kerb, road;
+    } back = {};
     // Runs from far to near, so nearer strips cover those behind them.
     for (int i = 300; i > 0; --i) {
-        const float s = 500.0f * sinf((i + D) * 0.1f);
-        const float c = 1000.0f * cosf((i + D) * 0.02f);
-        const ImVec2 Q1 = P1, Q2 = P2;
-        const ImVec2 Q3(P4.x, P4.y - 1.0f), Q4(P3.x, P3.y - 1.0f);
+        const float hill = 500.0f * sinf((i + D) * 0.1f);
+        const float bend = 1000.0f * cosf((i + D) * 0.02f);
         const float z = 0.003f / i;
-        const float cx = a.x + 160.0f + c * z * 160.0f;
-        const float y = 90.0f - (2.0f * s - 2500.0f) * z * 90.0f;
-        // The strip's half width is 960 / i pixels: about 3 at i = 300 and 96 at i = 10. The road
-        // inside takes 1750 of the 2000, leaving the rest as kerb.
-        P1 = ImVec2(cx - z * 2000.0f * 160.0f, y);
-        P2 = ImVec2(cx + z * 2000.0f * 160.0f, y);
-        P4 = ImVec2(cx - z * 1750.0f * 160.0f, y);
-        P3 = ImVec2(cx + z * 1750.0f * 160.0f, y);
-        // The farthest step has no strip behind it to join, so it only sets the corners for the
-        // next.
-        if (i == 300) continue;
-        const bool stripe = fmodf(i + D, 10.0f) < 5.0f;
-        d->AddQuadFilled(Q1, Q2, P2, P1, stripe ? 0xFFFFFFFF : 0xFF0000FF);
-        d->AddQuadFilled(Q3, Q4, P3, P4, stripe ? 0xFF2F2F2F : 0xFF3F3F3F);
+        // On a canvas 320 wide the half width is 960 / i pixels: about 3 at i = 300 and 96 at
+        // i = 10. The road inside takes 1750 of the 2000, leaving the rest as kerb.
+        const Cut cut = {mid.x + bend * z * half.x, mid.y - (2.0f * hill - 2500.0f) * z * half.y,
+                         z * 2000.0f * half.x, z * 1750.0f * half.x};
+        // The farthest cut has none behind it to join, so it only serves the next.
+        if (i < 300) {
+            const bool stripe = fmodf(i + D, 10.0f) < 5.0f;
+            d->AddQuadFilled(ImVec2(back.x - back.kerb, back.y), ImVec2(back.x + back.kerb, back.y),
+                             ImVec2(cut.x + cut.kerb, cut.y), ImVec2(cut.x - cut.kerb, cut.y),
+                             stripe ? 0xFFFFFFFF : 0xFF0000FF);
+            // Starts a pixel higher, over the end of the strip behind.
+            d->AddQuadFilled(ImVec2(back.x - back.road, back.y - 1.0f),
+                             ImVec2(back.x + back.road, back.y - 1.0f), ImVec2(cut.x + cut.road, cut.y),
+                             ImVec2(cut.x - cut.road, cut.y), stripe ? 0xFF2F2F2F : 0xFF3F3F3F);
+        }
+        back = cut;
     }
 }
 
 void FX_googly_eyes(ImDrawList* d, ImVec2 a, ImVec2 b, ImVec2 sz, ImVec4 mouse, float) {
     d->AddRectFilled(a, b, 0xFF665544);
-    const ImVec2 c = (a + b) * 0.5f;
+    const Layout layout = fit_layout(a, sz);
     const ImVec2 m = a + ImVec2(mouse.x * sz.x, mouse.y * sz.y);
-    // Builds 36 points 10 degrees apart. Filling also clears the path, so each ellipse starts from
-    // an empty one.
-    auto ellipse = [d](ImVec2 e, float rx, float ry, ImU32 col) {
-        for (int k = 0; k < 36; ++k)
-            d->PathLineTo(e + ImVec2(rx * sinf(k * 0.17453294f), ry * cosf(k * 0.17453294f)));
+    // The gap between a chord and its arc goes with radius / points^2, so a count that grows with
+    // the square root of the scale keeps large outlines as smooth as those at the layout's size.
+    const int points = std::max(36, static_cast<int>(36.0f * sqrtf(layout.scale)));
+    // Takes centre and radii in layout units. Filling also clears the path, so each ellipse starts
+    // from an empty one.
+    auto ellipse = [&](ImVec2 e, float rx, float ry, ImU32 col) {
+        for (int k = 0; k < points; ++k) {
+            const float angle = 6.2831853f * k / points;
+            d->PathLineTo(layout.to_canvas(e + ImVec2(rx * sinf(angle), ry * cosf(angle))));
+        }
         d->PathFillConvex(col);
     };
     for (float side : {-50.0f, 50.0f}) {
-        const ImVec2 e = c + ImVec2(side, 0);
+        const ImVec2 e = kLayoutSize * 0.5f + ImVec2(side, 0);
         ellipse(e, 40, 70, 0xFF000000);
         ellipse(e, 35, 65, 0xFFFFFFFF);
-        const ImVec2 dv = m - e;
-        float L = sqrtf(dv.x * dv.x + dv.y * dv.y);
+        // Measured in pixels: an absent mouse lies near the largest float, which would overflow in
+        // layout units on a canvas smaller than the layout.
+        const ImVec2 dv = m - layout.to_canvas(e);
+        const float L = sqrtf(dv.x * dv.x + dv.y * dv.y);
         // With the mouse on the eye's centre there is no direction: the pupil stays in the middle.
         const ImVec2 dir = L > 0.0f ? dv * (1.0f / L) : ImVec2(0, 0);
-        // A pupil of radius 10 moved at most 20 pixels reaches 30, inside the white's 35; a mouse
-        // 5 pixels away moves it just 5.
-        L = std::min(L, 20.0f);
-        ellipse(e + dir * L, 10, 10, 0xFF000000);
+        // A pupil of radius 10 moved at most 20 layout units reaches 30, inside the white's 35; a
+        // mouse 5 units away moves it just 5.
+        const float shift = std::min(L / layout.scale, 20.0f);
+        ellipse(e + dir * shift, 10, 10, 0xFF000000);
     }
 }
 
@@ -237,6 +290,9 @@
         float x, y, z;
         int p;
     } dots[221];
+    const Layout layout = fit_layout(a, sz);
+    // The grid's spacing. All movement is worked out in layout units about the grid's middle, and
+    // only the projected dots are scaled to the canvas.
     const float S = 11.0f;
     // Restarts every 6 seconds and counts tenths, so T runs from 0 to 60.
     const float T = static_cast<float>(fmod(static_cast<double>(t), 6.0) * 10.0);
@@ -269,15 +325,16 @@
         // The bit decides whether the dot exists. A depth of exactly 0 marks an absent dot, and
         // the tests on it keep the projection from dividing by zero.
         z = (mask[bit / 32] >> (bit % 32)) & 1u ? z / 100.0f + 1.0f : 0.0f;
-        dots[p] = {z != 0.0f ? a.x + sz.x / 2 + x / z : 0.0f, z != 0.0f ? a.y + sz.y / 2 + y / z : 0.0f, z,
-                   p};
+        ImVec2 at(0, 0);
+        if (z != 0.0f) at = layout.to_canvas(kLayoutSize * 0.5f + ImVec2(x / z, y / z));
+        dots[p] = {at.x, at.y, z, p};
     }
     // Larger depths first, so that near dots cover far ones; the stable sort keeps grid order
     // among equals.
     std::stable_sort(dots, dots + 221, [](const Dot& l, const Dot& r) { return l.z > r.z; });
     for (const Dot& dot : dots) {
         if (dot.z == 0.0f) continue;
-        d->AddCircleFilled(ImVec2(dot.x, dot.y), S * 0.8f / dot.z,
+        d->AddCircleFilled(ImVec2(dot.x, dot.y), S * 0.8f / dot.z * layout.scale,
                            ImGui::GetColorU32(ImVec4(dot.p <= 102 ? 1.0f : 0.0f, dot.p >= 102 ? 1.0f : 0.0f,
                                                      3.0f - 2.5f * dot.z, 1.0f)));
     }
@@ -311,7 +368,8 @@
                 // Puts the unit ball 2.5 in front of the eye, so depth stays within about 1.5 to
                 // 3.5 and the division is never by zero.
                 r.v[2] = r.n[2] + 2.5f;
-                const float scale = sz.y / r.v[2];
+                // The shorter side decides, so the ball is not cut on a canvas taller than wide.
+                const float scale = std::min(sz.x, sz.y) / r.v[2];
                 corners[k] = c + ImVec2(r.n[0], r.n[1]) * scale;
             }
             const ImVec2 A = imd01_P(static_cast<float>(i)), B = imd01_P(static_cast<float>(i - 1));
